The checks of number ranges, colour channels and shortcuts say that a value is wrong, but they leave the suggestion of the finding empty, so the reader has to work out a valid value alone.

Give these findings a suggestion wherever a likely correction exists: the nearest end of the range for an integer or a channel that lies outside, the whole number for a channel written as a decimal or as "0x80", a readable spelling for an unreadable shortcut, and the first key for a sequence of several. Doubtful cases stay without one. Rules, severities, places and message texts stay as they are.

`report` takes a suggestion as its last argument, and `Finding` has a field for it, but four findings about values leave it out. These are the `BadValue` and `OutsideChannel` findings for a colour channel, the `OutsideRange` finding for an integer item, and the `UnreadableShortcut` finding. In each of them the checker already holds the wrong text or number, and usually enough knowledge to name a right one.

The two range cases are the simplest. A channel of 300 gives "300 is outside 0 to 255" with an empty suggestion today. The nearest valid number is 255, and `std::clamp(value, 0, 255)` gives exactly that. A channel of -5 gives 0 in the same way. The condition of that branch stays as it is, so the same channels are reported as before.

For an integer item I compute the clamped value first and compare it with the item's own value. The two differ exactly when the value is below the minimum or above the maximum, so the condition means the same as the pair of comparisons that stands there now. `std::clamp` needs a minimum that is not greater than the maximum, and the early return just above already leaves out items with a reversed range. With a range of 1 to 10, the value 12 now carries the suggestion "10".

A channel that is no whole number needs more care, because there is only a text. The text can still be a number in another notation. "127.6" fails `toInt` and counts as 0, although 128 is clearly close to what the author wants. "0x80" fails too, because `toInt` reads base 10 by default. I try `toDouble` first and then `toInt` with base 0, which accepts the hexadecimal prefix. The result is clamped to 0 to 255 and rounded.

The order of these two attempts matters. Base 0 also treats a leading zero as octal, so trying it first could turn a decimal text into a different number. With `toDouble` first, base 0 only sees texts that are no decimal number at all. A whole number that is too large for an `int` also ends up in this branch, and it gets 255.

Decimals above 0 and up to 1 are doubtful. Someone who writes "0.5" for a channel may well mean half of the full intensity, and rounding would suggest 1, which is nearly black. Scaling would be a guess in the other direction. I offer nothing for them, as a wrong suggestion is worse than an empty one. `toDouble` also accepts "nan" and "inf", so I test with `std::isfinite` before rounding.

Shortcuts need the largest part of the work. An unreadable text such as "Control+S" is reported as no key, without any hint that the name to use is "Ctrl". Passing the whole text to `NearestWord` would not help, because the set of valid shortcuts is every combination of modifiers and keys. The text has to be taken apart, each word corrected by itself, and the result put together again.

The modifiers are Ctrl, Shift, Alt, Meta and Num. A word that equals one of them apart from case is taken directly, and otherwise `NearestWord` decides whether a modifier is near. I do not know from here how `NearestWord` treats case, so the direct comparison removes that question for exact names. A few words are not misspellings but names from other systems, such as "Control", "Option" and "Super". These get a small table, because an edit distance would probably find them too far away.

The key after the modifiers stays as written when `QKeySequence` can read it. That covers letters, digits and function keys, none of which are in the list of key names. Without this rule, "Control+F13" would be compared with names that do not include F13, and a key that is right could be replaced or dropped. I leave function keys out of the list deliberately, since a mistyped one is equally close to several others.

Splitting has one trap: the separator can itself be the key, as in "Ctrl++". Searching backwards from the second-last character avoids it, so the last character never separates. When there is no "+" in the text, I accept "-" as the separator, because "Ctrl-S" is a common way to write a shortcut. For a sequence that cannot be read, only the part before the first ", " is corrected, as only the first key counts anyway.

Before anything is offered, the assembled text goes through `QKeySequence` again. It must give exactly one key, and that key must not be `Qt::Key_unknown`. Counting alone is not enough, because Qt represents an unknown word as a sequence of one unknown key. If `QKeySequence` already reads the original text as one key and the item still has no value, the reason lies elsewhere, so there is no suggestion.

The other shortcut finding concerns a text that is read but holds more than one key. "Ctrl+S, Ctrl+Q" reports that only the first key counts. The suggestion is now that first key, "Ctrl+S", written with `QKeySequence::PortableText` so that it does not depend on the language or platform of whoever runs the checker. I separate the two messages into two branches, since each one now has its own suggestion. An empty text still returns without a finding.

As a complete example, "Control+S" is split at the "+" into the word "Control" and the key "S". The table maps "Control" to "Ctrl", the key is readable and stays, and "Ctrl+S" passes the final check. Assuming that the item takes "Control+S" as no key, the present code yields "\"Control+S\" is no key" with an empty suggestion, and the new code yields the same text with "Ctrl+S". For a channel of "0x80", the message still says that the text counts as 0, and the suggestion is "128".

No header has to change, because all helpers are local functions and `report` keeps its signature. `DefinitionChecker` calls the channel, range and shortcut checks, and `UserFileChecker` calls the channel check, so both kinds of file profit. What prints the findings probably shows any suggestion that is not empty. Tests that compare whole lines of output for these rules still have to be checked.

New tests should pin down 300 and -5 for a channel, "127.6" and "0x80", and the absence of a suggestion for "0.5" and "nan". For integers, one value on each side of the range is enough, plus a value equal to an end that gives no finding. For shortcuts I would cover "Control+S", "Control++", "Control+F13", "Ctrl-S" and a sequence of two keys, together with a text that resembles no key and keeps an empty suggestion.

@@ -3,7 +3,8 @@
  * element that was entered last. A caller enters an element before checking it. report then places
  * each finding at that element's tag or at one of its attributes, and stamps it with the element's
  * key. takeFindings hands over everything collected so far. The severity of each finding is chosen
- * by whether the file is a user file or a definitions file.
+ * by whether the file is a user file or a definitions file. A finding about a wrong value suggests
+ * a value that would be right, where the wrong one leaves little doubt about it.
  */
 #include "FileChecker.h"
 
@@ -19,6 +20,10 @@
 #include <QDomElement>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 bool isIgnoredText(QDomNode const &node)
@@ -31,6 +36,93 @@
 {
     // A colour holds four channel attributes; every other type holds the single value attribute.
     return type == "color"_L1 ? QStringList{ kRed, kGreen, kBlue, kAlpha } : QStringList{ kValue };
+}
+
+namespace {
+
+QString nearestChannel(QString const &text)
+{
+    bool isNumber = false;
+    double number = text.toDouble(&isNumber);
+    // A decimal up to 1 may be meant as a share of the full channel, so there is no safe suggestion.
+    if (isNumber && number > 0 && number <= 1)
+        return {};
+    // Base 0 reads "0x80". It comes second because it takes a leading zero for octal.
+    if (!isNumber)
+        number = text.toInt(&isNumber, 0);
+    if (!isNumber || !std::isfinite(number))
+        return {};
+    return QString::number(std::lround(std::clamp(number, 0.0, 255.0)));
+}
+
+bool isOneKey(QString const &text)
+{
+    // An unknown word makes a sequence of one unknown key, so the count alone does not tell.
+    QKeySequence const sequence(text);
+    return sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown;
+}
+
+QString nearestName(QStringList const &names, QString const &word)
+{
+    for (QString const &name : names) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return NearestWord(names).to(word);
+}
+
+QString nearestModifier(QString const &word)
+{
+    // These are no misspellings but the names that other systems use.
+    static std::pair<QString, QString> const otherNames[] = {
+        { u"Control"_s, u"Ctrl"_s },
+        { u"Option"_s, u"Alt"_s },
+        { u"Super"_s, u"Meta"_s },
+        { u"Win"_s, u"Meta"_s },
+        { u"Windows"_s, u"Meta"_s },
+    };
+    for (auto const &[other, name] : otherNames) {
+        if (other.compare(word, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return nearestName({ u"Ctrl"_s, u"Shift"_s, u"Alt"_s, u"Meta"_s, u"Num"_s }, word);
+}
+
+QString nearestShortcut(QString const &text)
+{
+    // Function keys are not listed: a mistyped one is as near to several others.
+    static QStringList const keyNames{ u"Backspace"_s, u"Del"_s, u"Delete"_s, u"Down"_s, u"End"_s, u"Enter"_s,
+        u"Esc"_s, u"Escape"_s, u"Home"_s, u"Ins"_s, u"Insert"_s, u"Left"_s, u"Menu"_s, u"Page Down"_s, u"Page Up"_s,
+        u"Pause"_s, u"PgDown"_s, u"PgUp"_s, u"Print"_s, u"Return"_s, u"Right"_s, u"Space"_s, u"Tab"_s, u"Up"_s };
+
+    // Only the first key of a sequence counts, so only that one is corrected.
+    QString const shortcut = text.section(u", "_s, 0, 0).trimmed();
+    if (shortcut.isEmpty() || isOneKey(text))
+        return {};
+
+    QChar const separator = shortcut.contains(u'+') ? u'+' : u'-';
+    // The separator can be the key itself, as in "Ctrl++", so the last character never separates.
+    qsizetype const end = shortcut.lastIndexOf(separator, -2);
+    QString result;
+    QStringList const words = shortcut.left(std::max<qsizetype>(end, 0)).split(separator, Qt::SkipEmptyParts);
+    for (QString const &word : words) {
+        QString const modifier = nearestModifier(word.trimmed());
+        if (modifier.isEmpty())
+            return {};
+        result += modifier;
+        result += u'+';
+    }
+
+    // A key that can be read stays as it is, whether or not it is listed.
+    QString key = shortcut.sliced(end + 1).trimmed();
+    if (!isOneKey(key))
+        key = nearestName(keyNames, key);
+    if (key.isEmpty())
+        return {};
+    result += key;
+    return isOneKey(result) ? result : QString();
+}
+
 }
 
 FileChecker::FileChecker(QString file, FileKind kind, SourceText const &source)
@@ -123,9 +215,11 @@
         bool isNumber = false;
         int const value = text.toInt(&isNumber);
         if (!isNumber)
-            report(Rule::BadValue, u"\"%1\" is no whole number and counts as 0"_s.arg(text), channel);
+            report(Rule::BadValue, u"\"%1\" is no whole number and counts as 0"_s.arg(text), channel,
+                nearestChannel(text));
         else if (value < 0 || value > 255)
-            report(Rule::OutsideChannel, u"%1 is outside 0 to 255"_s.arg(text), channel);
+            report(Rule::OutsideChannel, u"%1 is outside 0 to 255"_s.arg(text), channel,
+                QString::number(std::clamp(value, 0, 255)));
     }
 }
 
@@ -136,9 +230,11 @@
     // checked.
     if (!number || number->minValue() > number->maxValue())
         return;
-    if (number->value() < number->minValue() || number->value() > number->maxValue()) {
+    int const nearest = std::clamp(number->value(), number->minValue(), number->maxValue());
+    if (number->value() != nearest) {
         report(Rule::OutsideRange,
-            u"%1 is outside %2 to %3"_s.arg(number->value()).arg(number->minValue()).arg(number->maxValue()), kValue);
+            u"%1 is outside %2 to %3"_s.arg(number->value()).arg(number->minValue()).arg(number->maxValue()), kValue,
+            QString::number(nearest));
     }
 }
 
@@ -152,10 +248,14 @@
 
 void FileChecker::checkShortcut(PR_PrefItem const &item, QString const &text)
 {
-    bool const isRead = !item.valueAsString().isEmpty();
+    if (text.isEmpty())
+        return;
+    QKeySequence const sequence(text);
     // An empty value after reading means the item did not take the text as a key. "Ctrl+S, Ctrl+Q"
     // is read, but it makes a sequence of two keys, so only the first one counts.
-    if (!text.isEmpty() && (!isRead || QKeySequence(text).count() > 1))
-        report(Rule::UnreadableShortcut,
-            isRead ? u"only the first key of \"%1\" counts"_s.arg(text) : u"\"%1\" is no key"_s.arg(text), kValue);
-}
+    if (item.valueAsString().isEmpty())
+        report(Rule::UnreadableShortcut, u"\"%1\" is no key"_s.arg(text), kValue, nearestShortcut(text));
+    else if (sequence.count() > 1)
+        report(Rule::UnreadableShortcut, u"only the first key of \"%1\" counts"_s.arg(text), kValue,
+            QKeySequence(sequence[0]).toString(QKeySequence::PortableText));
+}
